A mistyped command line is not reported today. If --score gets the wrong number of figures, or the option is misspelled, the program does not recognise the mode and carries on regardless. A malformed figure such as "undefined" or "44,84" is quietly read as 0 or 44. Such calls should fail with a clear message and a non-zero exit status, so that a comparison never rests on numbers nobody meant.

The --score branch is entered only when argc == 8 and argv[1] matches, so the argument count is part of recognising the mode. With five figures argc is 7, the condition is false, and execution continues past the branch without a word. A misspelled option such as "--scores" behaves the same way. What follows is probably the default output, so the caller would get a lot of text, and most likely a success status, instead of an explanation. A test that compares that output would then fail far from the actual mistake.

The second weakness is in how the figures are read. The figures lambda calls std::strtod and std::strtoull with a null end pointer, so nothing checks whether the text was a number. "undefined", which a script can easily pass for a missing value, becomes 0. "44,84" becomes 44, because parsing stops at the comma. A wrong-frame count of "-1" wraps to 18446744073709551615. In each case a score line comes out that looks genuine but describes different figures.

I separate recognising the mode from checking its arguments. Once argv[1] is --score, any argc other than 8 is an error that states how many figures came. Any other argument that reaches this point is an unknown option. Before the lambda runs, each of the six texts is checked: positions 4 and 7 must be counts and the rest must be numbers. I could move parsing into helpers that return values, but checking first leaves the lambda as it is, so valid input is converted by exactly the same calls as now. The message goes to stderr, because stdout carries the lines that get compared, and the exit status is 2.

isNumber accepts whatever std::strtod consumes completely, so "1e-7" still works, which matters because a script may print a small spread that way. It refuses an empty text, where the end pointer equals the start. isCount also demands a digit as the first character, because std::strtoull by itself accepts a minus sign. A count with too many digits for 64 bits still passes and saturates as it does today; I accept that, since no real count of wrong frames comes near it. With "44,84" as the first figure, the present code scores 44 ms, while the new code reports that 44,84 is not a number and returns 2. With 44.84 0.01 0 23.1 0.02 0, both reach the lambda with the same texts.

A test should pin down that five figures, seven figures, an unknown option, "undefined" as a time and "-1" as a count each give status 2 and leave stdout empty, and that a valid set of six still prints its score line. A run without arguments has argc of 1, so neither new condition applies to it. It still has to be checked that no script passes a stray extra option to the default mode, because that would now be refused.

@@ -36,6 +36,33 @@
     return b;
 }
 
+// Whether the whole text is one number, as strtod reads it.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether the whole text is a count: digits only, since strtoull would take
+// "-1" for a huge one.
+bool isCount(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Says on stderr what is wrong with the arguments (stdout is compared);
+// returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "error: %s\n"
+                 "usage: no arguments, --records, --record or\n"
+                 "       --score ONE_MS ONE_SPREAD ONE_WRONG ALL_MS ALL_SPREAD ALL_WRONG\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +98,17 @@
         std::printf("%s\n", resultJson(r).c_str());
         return 0;
     }
-    if (argc == 8 && std::strcmp(argv[1], "--score") == 0) {
+    const bool score = argc > 1 && std::strcmp(argv[1], "--score") == 0;
+    if (argc > 1 && !score) return refuse(std::string("unknown option '") + argv[1] + "'");
+    if (score) {
+        if (argc != 8)
+            return refuse("--score takes 6 figures, not " + std::to_string(argc - 2));
+        for (int at = 2; at < argc; ++at) {
+            const bool wrongFrames = at == 4 || at == 7;
+            if (!(wrongFrames ? isCount(argv[at]) : isNumber(argv[at])))
+                return refuse(std::string("--score: '") + argv[at] + "' is not a " +
+                              (wrongFrames ? "count" : "number"));
+        }
         const auto figures = [&argv](int at) {
             RoundFigures f = roundFigures(1, 0, std::strtoull(argv[at + 2], nullptr, 10),
                                           std::strtod(argv[at], nullptr));
